The receive thread of UdpCatcher handles a burst one datagram at a time: each one costs its own poll, its own read and its own locked append with a wake-up. The class exists to keep up with a fast sender, so this overhead works against it just when the socket buffer is filling. When several datagrams are already queued, the thread should take them together and publish them together, so waiting tests may see them appear as a group. Content, order, empty datagrams and kernel arrival stamps must stay as they are, and a read should not block when nothing is queued.

Run does one datagram per turn of its loop. A turn locks the mutex to look at stop_, calls poll with a 10 ms timeout, calls recvmsg once, looks for the arrival stamp in the control data, locks the mutex again to append, and calls notify_all. If more datagrams are queued behind the first, nothing in that turn takes them, and the whole sequence starts over.

For a single packet that is fine. For a burst, the cost per datagram is two system calls, two acquisitions of the mutex and one notification. The thread also competes for the mutex with whoever reads the lists, and a woken test probably copies the lists while holding it. Meanwhile the socket buffer, requested at 4 MiB, is the only thing absorbing the sender, and UDP drops silently once it is full.

Take 100 small datagrams that are all queued before the thread wakes. Today they need 100 polls, 100 recvmsg calls, 200 acquisitions of the mutex and 100 calls to notify_all. With batches of at most 32, the same queue is taken as 32, 32, 32 and 4. That is four polls, four reads, eight acquisitions and four notifications.

The call that fits is recvmmsg, which fills an array of message headers in one system call and reports a separate length for each. It comes from sys/socket.h, which is already included, and the code already depends on Linux through SO_TIMESTAMPNS. Each header carries its own control area, so each datagram keeps its own kernel stamp.

A simpler alternative is an inner loop that calls recvmsg until the queue is empty. It saves the repeated polls, but it still makes one read per datagram. It would also need a bound of its own, because a sender that never pauses could otherwise keep the thread in that inner loop and away from stop_. The fixed size of the array gives that bound for free: after at most 32 datagrams the loop returns to the check of stop_.

I pass MSG_DONTWAIT to the read. Without it, recvmmsg with no timeout tries to fill all the slots and would sit waiting for the 32nd datagram after three have arrived. MSG_WAITFORONE would solve that part, but it still blocks for the first datagram. Linux allows poll to report a socket as readable and the following read to find nothing, for example when a datagram is discarded for a bad checksum. The present recvmsg, called with flags 0, would block there, and a blocked thread cannot see stop_. With MSG_DONTWAIT the call returns a negative value, and the existing check of got sends the loop back to its start.

The storage has to grow with the batch. Today there is one buffer of 70000 bytes, which exceeds the largest IPv4 UDP payload of 65507. I keep that room for each slot, so no datagram is cut short, and the total becomes 32 times 70000, or 2240000 bytes per catcher. That is acceptable for a test helper. The buffer belongs to the thread function and is allocated once, before the loop.

The iovec entries, control areas and headers can also be set up once, because none of those arrays moves while the loop runs. The exception is msg_controllen. The kernel uses it as input for the available room and as output for the length it filled. If a datagram ever came back without control data, the length would stay at zero, and later datagrams in that slot would lose their stamps. So I restore the full length in all the headers before each read. The present code avoids this by building a fresh msghdr every turn.

Reading the stamp becomes a small helper in an unnamed namespace, since it now runs once per datagram and would clutter the append loop. It does the same search for an SCM_TIMESTAMPNS message at level SOL_SOCKET and the same conversion from timespec. It returns the stamp when it finds one and otherwise a time supplied by Run. That fallback is still the time of the read, taken once after the call, so unstamped datagrams in one group would share it.

The append happens under a single hold of the mutex for the whole group. Each pass pushes one string and one time, so datagrams_ and times_ stay the same length whenever another thread can look. For a group made of a 5-byte datagram followed by an empty one, got is 2 and the msg_len values are 5 and 0. The lists gain a 5-byte string and an empty string, with two times. Today the same input gives the same entries, but over two turns.

What can be noticed from outside is the grouping. A test that waits for 3 datagrams while 5 are queued may now find all 5 in the list, because they are published together. The interface already promises at least the requested count, and the tests that wait pass a count and a limit of five seconds, so this is within what they were told. It is not entirely new either: today the thread can append more datagrams before a woken waiter gets the mutex.

Order is preserved, because recvmmsg fills its slots in queue order and the append loop walks them from index 0. The stamps are taken when each datagram reaches the socket, so reading several at once does not pull their times together. That matters for a test that compares arrival times to judge the spacing of a sender.

The comments need care as well. The opening description says that each datagram is appended under the mutex and that a waiter is then woken, which should now speak of the group. The constructor's note on the stamp option names recvmsg as the call that returns it, and that becomes recvmmsg. The remark about the size of the buffer moves to the constant that now holds 70000.

A useful test sends more than 32 datagrams back to back, say 100 with distinct contents and one of them empty. It waits for all 100, then checks contents and order, and checks that there are as many times as datagrams. That crosses the batch boundary and exercises reuse of the slots. A second one could send a long datagram and then short ones, enough to reuse the first slot, and check that no old bytes show up. Neither should assert how the datagrams are grouped, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a bound UDP socket in a thread that the constructor starts last. Run polls
- * in 10 ms steps, so it sees stop_ soon after it is set. It appends each datagram and its kernel
- * arrival stamp under the mutex, then wakes any waiter. The destructor sets stop_, joins the
+ * in 10 ms steps, so it sees stop_ soon after it is set. Each time it takes the datagrams that are
+ * queued, up to kBatch of them, appends them and their kernel arrival stamps under one hold of the
+ * mutex, then wakes any waiter. The destructor sets stop_, joins the
  * thread and only then closes the socket, so Run never polls a closed descriptor.
  */
 #include "calclib/ridecontrol/testing/udpcatcher.h"
@@ -12,11 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The most datagrams that one read takes. The bound also brings Run back to its check of stop_
+// when a sender never pauses.
+constexpr std::size_t kBatch = 32;
+// 70000 bytes is more than the largest UDP payload over IPv4 (65507), so a datagram is never
+// cut short.
+constexpr std::size_t kDatagramRoom = 70000;
+
+// Room for exactly one SCM_TIMESTAMPNS message, aligned so that CMSG_DATA can be read.
+struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// The system's stamp of the arrival; the fallback without one.
+std::chrono::system_clock::time_point Arrival(msghdr& header, std::chrono::system_clock::time_point fallback)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t{};
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 UdpCatcher::UdpCatcher(const std::string& address, std::uint16_t port)
 {
@@ -27,7 +59,7 @@
     int size = 4 << 20;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Makes the kernel attach a nanosecond arrival stamp to each datagram as control data; Run
-    // reads it back from recvmsg.
+    // reads it back from recvmmsg.
     const int stamp = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     sockaddr_in at{};
@@ -59,9 +91,19 @@
 
 void UdpCatcher::Run()
 {
-    // 70000 bytes is more than the largest UDP payload over IPv4 (65507), so a datagram is never
-    // cut short.
-    std::string buffer(70000, '\0');
+    // One slot per datagram of a batch: its bytes, its control data and the header that points to
+    // both. The arrays never move, so the pointers are set once.
+    std::string buffer(kBatch * kDatagramRoom, '\0');
+    std::array<iovec, kBatch> parts{};
+    std::array<Control, kBatch> controls{};
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        parts[i] = iovec{buffer.data() + i * kDatagramRoom, kDatagramRoom};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+        header.msg_control = controls[i].bytes;
+    }
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -73,32 +115,24 @@
         // an interrupted or empty poll just loops.
         if (::poll(&p, 1, 10) <= 0)
             continue;
-        iovec part{buffer.data(), buffer.size()};
-        // Room for exactly one SCM_TIMESTAMPNS message, aligned so that CMSG_DATA can be read.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket_, &message, 0);
+        // The kernel overwrites the control length with what it filled, so every read needs the
+        // full room set again.
+        for (mmsghdr& message : messages)
+            message.msg_hdr.msg_controllen = sizeof(Control::bytes);
+        // MSG_DONTWAIT takes what is queued and neither waits to fill the batch nor blocks when
+        // the queue turns out to be empty.
+        const int got = ::recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0)
             continue;
-        // The system's stamp of the arrival; the time of the read without one.
-        auto at = std::chrono::system_clock::now();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec t{};
-                std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                at = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
-            }
+        // The time of the read, for a datagram that carries no stamp.
+        const auto read = std::chrono::system_clock::now();
+        std::lock_guard lock(mutex_);
+        // Copies only the msg_len bytes of each; an empty datagram is kept as an empty string, so
+        // counts stay in step with times_.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            datagrams_.emplace_back(buffer.data() + i * kDatagramRoom, messages[i].msg_len);
+            times_.push_back(Arrival(messages[i].msg_hdr, read));
         }
-        std::lock_guard lock(mutex_);
-        // Copies only the got bytes; an empty datagram is kept as an empty string, so counts stay
-        // in step with times_.
-        datagrams_.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-        times_.push_back(at);
         arrived_.notify_all();
     }
 }
